When the game leaves the Running state for water, the end screen, a restart, the main menu, a loading screen or the terms-of-service screen, a rolling engine loop that is still playing goes on at the last pitch it had. The car sounds as if it were driving at a constant speed although the run is over or interrupted. In those states the engine should wind down over a fraction of a second or so and then fall silent. It should pick up again by itself if the game returns to Running. Pause and death should sound as they do now.

The pitch of the rolling clip is updated only when the source holds `Rolling` and the state is `States::Running`. In any other state that block is skipped. The clip was started with `SetLoop(true)`, so it does not finish by itself either. If the game leaves Running and nothing stops the source, the loop therefore carries on at whatever pitch the last running frame left.

The existing comments cover two ways out of Running: the message handler stops the source on a pause, and the engine is meant to stay quiet after death. `GameStates` has more values than those, among them `Water`, `GameEndScreen`, `GameRestart`, `MainMenu`, `LoadingScreen` and `TOS`. I still have to check how often each of them is entered while the car is alive and its loop is sounding. For any that is, a constant engine note is wrong, because the player is no longer driving.

The simplest answer would be to call `Stop()` as soon as the state is one of these. I prefer a short wind-down, because an abrupt cut suits a pause menu but not a car that has just gone into water. The code already moves the pitch by a fraction of the remaining gap each frame, so the same `Lerp` with a target of 0 and `PitchSpeed` as the fraction gives a falling note without a new tuning value on the component. An approach by fractions never quite reaches 0, so it needs a threshold at which the source is stopped. I set that at 0.35, which is half the default `MinPitch` of 0.7 and well below any pitch the loop settles at with the default settings.

Fading the volume is the other obvious option, but it has a cost. The volume would have to be remembered and restored when the engine starts again, and that means extra state in the component. The pitch needs no such bookkeeping, because the Running branch pulls it back towards `TargetPitch` every frame anyway. The source's clip and its `isPlaying()` result already tell me whether there is a loop to wind down, so the clip can go on serving as the state.

Take a car at 40 km/h whose pitch has settled near 2.7, with `PitchSpeed` at 0.05. If the state becomes `Water` today, the pitch is still 2.7 a hundred frames later and the loop is still playing. With the wind-down, the first frame gives 2.565 and the second about 2.437. The 39th frame leaves about 0.365. The 40th would give about 0.347, which is below 0.35, so the source is stopped there, roughly two thirds of a second in at 60 frames per second. A car standing still at 0.7 gets there sooner: its first step gives 0.665, and the loop stops on the 14th frame.

The states have to be chosen by name rather than as everything except Running. `Pause` has its own handling and should stay an immediate cut, and `Dead` is likewise dealt with separately. `None` and `StartCountdown` come before a run, and the loop is only ever started in Running, so they have nothing to wind down. A `switch` that lists every state makes this decision explicit, and a compiler that warns about unhandled enumerators can point at a state added later.

Coming back to Running needs no new code. Once the loop has been stopped, the source is silent but still holds `Rolling`, so the existing check starts it again when the hand brake is off and the state is Running. The pitch is then a little above 0.35 and climbs from there, which sounds like an engine catching again. If the game returns before the threshold is reached, the loop is still playing and the Running branch simply takes over from the current pitch. A start clip that is playing when the state changes is left alone, because only `Rolling` is wound down and the start clip does not loop.

Two settings deserve a thought. With `PitchSpeed` at 0 the pitch does not fall, so the loop holds its note as it does now, but such a component does not follow the car's speed either. With a `MinPitch` below 0.35, an engine already under the threshold stops on the first frame of the wind-down, which is acceptable for so low a note. `Stop()` also ends any one-shots on the same source, just as it does whenever the source is stopped today.

A test should start the rolling loop, switch the state to `Water` and check that the pitch falls from frame to frame until `isPlaying()` is false. It should then switch back to Running with the hand brake off and check that the loop plays again and its pitch approaches `TargetPitch`. A second case should set `Pause` without sending the button message and check that the pitch does not move, which pins down that the wind-down is limited to the chosen states. The comments describing the states and the silent source also need to mention the wind-down.

@@ -3,7 +3,9 @@
  * engine has yet to start, and the rolling clip means pitch control applies. Update moves through
  * these states every frame from the hand brake, the game state and whether the source is playing.
  * The message handler only stops the source on a pause, and Update finds it silent and picks the
- * rolling loop once the game is running.
+ * rolling loop once the game is running. In the states that end or interrupt a run without a pause
+ * or a death, Update winds the rolling loop down and stops it; the clip stays set, so the same rule
+ * starts the loop again if the game goes back to running.
  */
 #include "game/vehicle/EngineSoundManager.h"
 
@@ -20,6 +22,46 @@
 namespace Tarnwick::Vehicle {
 
 using States = GameManager::GameStates;
+
+namespace {
+
+// The playback rate below which an engine that is winding down has stalled: half the default
+// MinPitch, so an engine idling at the default settings is still well above it.
+constexpr float StallPitch = 0.35f;
+
+// The states in which nobody drives any more and the rolling loop has to die away.
+bool WindsEngineDown(States state) {
+    switch (state) {
+        case States::Water:
+        case States::GameEndScreen:
+        case States::GameRestart:
+        case States::MainMenu:
+        case States::LoadingScreen:
+        case States::TOS:
+            return true;
+        // Pause and Dead have their own handling, and the loop never starts before Running.
+        case States::None:
+        case States::StartCountdown:
+        case States::Running:
+        case States::Dead:
+        case States::Pause:
+            return false;
+    }
+    return false;
+}
+
+// One frame of the wind-down: closes `fraction` of the gap to a standstill and stops the source
+// once the engine has stalled. From 2.7 at 0.05 the first step gives 2.565.
+void WindDown(engine::AudioSource& source, float fraction) {
+    const float pitch = engine::Mathf::Lerp(source.pitch(), 0.0f, fraction);
+    if (pitch < StallPitch) {
+        source.Stop();
+        return;
+    }
+    source.SetPitch(pitch);
+}
+
+}  // namespace
 
 float EngineSoundManager::TargetPitch(float speed) const {
     // With the defaults, 40 km/h gives 0.7 + 40 / 20 = 2.7. FlatoutSpeed must not be zero.
@@ -72,13 +114,18 @@
         source->SetPitch(1.0f);
     }
     // The loop waits for the start clip to finish. Outside the Running state a silent source stays
-    // silent, which keeps the engine quiet after death or during a pause.
+    // silent, which keeps the engine quiet after death, during a pause or once it has wound down.
+    // After a wind-down the loop starts at the low pitch left over and climbs from there.
     if (!vehicle->Handbrake() && !source->isPlaying() && state == States::Running) {
         source->SetClip(Rolling.Get());
         source->SetLoop(true);
         source->Play();
     }
-    if (source->clip() && source->clip() == Rolling.Get() && state == States::Running) {
+    const bool rolling = source->clip() && source->clip() == Rolling.Get();
+    if (rolling && source->isPlaying() && WindsEngineDown(state)) {
+        WindDown(*source, PitchSpeed);
+    }
+    if (rolling && state == States::Running) {
         // Each frame closes a fraction of the remaining gap: from 0.7 towards 2.7 at 0.05, the
         // first step gives 0.8.
         source->SetPitch(engine::Mathf::Lerp(source->pitch(), TargetPitch(vehicle->Speed()), PitchSpeed));
